The AllAnimationsBaked test in the boss export tests assembles and links the same exported text twice. One run only checks that the tools accept the text, and the other repeats the whole setup to get the image bytes and label addresses. One run should serve both purposes, so that the text checks and the byte checks cannot drift onto differently wrapped sources.

Every exported text goes through keep, which makes a TempDir, writes boss.s with a RODATA segment line in front of the text, and expects cc65::assembleAndLink to succeed. The path that call puts in image is then thrown away and the folder goes with the TempDir. AllAnimationsBaked needs the bytes and the labels, so after keep has returned it makes a second TempDir, writes the same segment line and the same text, and calls cc65::assembleAndLinkLabels. The segment line and the file name therefore stand in two places, and a change to one would not reach the other.

The cause is that keep has no way to hand back what it built. I give it two optional output pointers, image and labels, both nullptr by default. That matches how the export functions take their msg pointer, and the existing calls that pass only a text still compile as they are. Extracting just the dir.write line into a helper would remove the repeated string but still build the source twice. Returning a struct would force each test that compares the text to unpack it, although only one test wants the bytes.

Inside keep I call assembleAndLinkLabels for every text instead of choosing between two calls. Both functions write the same flat.cfg and run ca65 and then ld65; the labelled one adds -g and asks ld65 for a label file. The acceptance check is therefore the same for all texts, at the cost of reading a small label file that most tests ignore. The image has to be read inside keep, because its file is deleted when the TempDir goes out of scope, so the pointer receives the bytes and not the path.

For the two-animation Big Crab text, the present lines run ca65 twice and ld65 twice: once inside keep and once in the test body. With the new lines each tool runs once, and image and labels come from the very run that checked text. For a call such as keep(text) with no pointers, the result is the unchanged text in both versions, and nothing is read back from the image.

The failure path deserves care. Today a text that ca65 rejects fails the EXPECT_TRUE in keep and then the ASSERT_TRUE in the test, which ends the test there. Afterwards only the EXPECT_TRUE in keep reports it, with the text attached, and the test carries on with an empty image and an empty labels map, since assembleAndLinkLabels returns before it fills the map and readAll gives an empty string for a missing file. The byte checks probably stop at the first missing label, and I still have to confirm that they do. No new test is needed, because the existing text and byte comparisons already pin the behaviour, and their expected values stay as they are.

@@ -41,15 +41,20 @@
     return b;
 }
 
-// Every text the tests make goes through the real ca65 and ld65.
-std::string keep(std::string text) {
+// Every text the tests make goes through the real ca65 and ld65. When given, *image receives the
+// bytes of the linked image, which starts at $8000, and *labels the address of every label.
+std::string keep(std::string text, std::string* image = nullptr, std::map<std::string, unsigned>* labels = nullptr) {
     TempDir dir;
     dir.write("boss.s", ".segment \"RODATA\"\n" + text);
-    std::string image;
+    std::string imagePath;
+    std::map<std::string, unsigned> addresses;
     // This has to be EXPECT: the fatal ASSERT macros return void and do not compile in a function
     // that returns a string. The text comes back unchanged, so a test can wrap the export call and
     // still compare the result.
-    EXPECT_TRUE(cc65::assembleAndLink(dir, dir / "boss.s", image)) << text;
+    EXPECT_TRUE(cc65::assembleAndLinkLabels(dir, dir / "boss.s", imagePath, addresses)) << text;
+    // The folder goes when this function returns, so the image is read here.
+    if (image) *image = readAll(imagePath);
+    if (labels) *labels = std::move(addresses);
     return text;
 }
 
@@ -166,7 +171,9 @@
     b.anims[1].loop = 0;
     b.durations = {0, 300, 5};
     const std::vector<Sprite> sprites = {spriteOf(16, 16, 8, 8)};
-    const std::string text = keep(bossAnimsAsm(b, sprites, buildOf({{-8, -8, 5, 1}}), 0, nullptr));
+    std::string image;
+    std::map<std::string, unsigned> labels;
+    const std::string text = keep(bossAnimsAsm(b, sprites, buildOf({{-8, -8, 5, 1}}), 0, nullptr), &image, &labels);
     // The name in the label is the animation's, and frame 1 has the part's offset of 2 baked in:
     // -8 + 2 = -6.
     EXPECT_NE(text.find("\nbig_crab_idle_f1:\n  .byte <-6,<-16,$05,$01\n  .byte $80\n"), std::string::npos) << text;
@@ -180,12 +187,7 @@
 
     // The assembled bytes as a game reads them: the animation table, then the frame list, then the
     // frame's sprites.
-    TempDir dir;
-    dir.write("boss.s", ".segment \"RODATA\"\n" + text);
-    std::string imagePath;
-    std::map<std::string, unsigned> labels;
-    ASSERT_TRUE(cc65::assembleAndLinkLabels(dir, dir / "boss.s", imagePath, labels)) << text;
-    const std::string image = readAll(imagePath);
+    // `image` and `labels` come from the same build that checked the text.
     auto byteAt = [&](unsigned address) -> int {
         // The image is read as starting at $8000. An address below that wraps to a huge unsigned
         // index, so it fails the size check and gives -1 like an address past the end.
